The alignment picture tests check shifts only for Left 1 pressed together with Up 10, so a shift button with a wrong step or direction could still draw the wrong picture unnoticed. Please check the picture pixel by pixel after each of the eight shift buttons, and after a left pointer drag. Also check that blue shows the previous frame at its own alignment before anything has been saved, since users normally align several frames before saving. The comment beside the existing Left 1 and Up 10 check names a pixel as blank that is not, so correct that example too.

The picture test presses kLeft1 and kUp10 and then compares the red channel with input frame 0 read one column to the right and ten rows down. This is the only shift it checks against the input with an explicit expected position. Both presses happen before the comparison, so it says nothing about either button alone, and nothing about the six other shift buttons. A Right 1 that moved the wrong way would pass this check.

The expected value there is also written for positive shifts only. Its condition is y + 10 < 20 && x + 1 < 30, which tests just the far edges of the frame. Right and Down lower the offsets, so they read columns and rows before the frame starts, and the near edges have to be tested as well. Copying the loop for each direction would mean adapting that condition each time, which is where mistakes creep in.

I therefore want one fixture helper that compares a whole picture channel with a frame of a volume, read a given number of columns and rows away from each pixel. It treats a position outside any of the four edges as 0. This agrees with the model's documented geometry: a frame sits on a canvas that is 0 around it, and reading off the canvas gives 0 too. At angle 0 there is no interpolation to worry about, so exact equality is the right comparison. The helper takes the frame size from the volume, so it serves the 30 by 20 frames as well as the 60 by 40 frame of the pointer test.

The existing Left 1 and Up 10 check can use this helper without losing anything. It still compares every pixel of the red channel with the same values. Because the helper uses ASSERT_EQ inside its own function, a failure would only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first mismatch, just as the inline loop does now.

The comment in that loop needs correcting on the way. It says that (5, 9) is 0 because a row 20 is off the frame, but y + 10 is 19 for y = 9, and 19 < 20 holds. The present code therefore expects the input sample at column 6, row 19, not 0. The first blank row is y = 10: pixel (5, 10) asks for row 20 and gets 0. The code is right and only the example is wrong, so the expected values stay as they are.

For the buttons I use a table of eight entries, each with its column and row displacement, and start a fresh alignment for each entry. Accumulating the presses in one alignment would be shorter, but opposite errors could cancel out, and a failure would not point to one button. As an example, Right 10 makes pixel (12, 4) read input column 2, row 4, while pixel (9, 4) would read column -1 and must be 0. Left 10 makes (12, 4) read column 22 instead, so a swapped sign cannot survive random contents.

The second gap is the blue channel. The existing sequence presses kSaveCurrent before it looks at the next frame, so blue is compared with an output frame that has just been written. The model promises the previous frame as it would be written, which does not depend on saving. If blue were taken from the output volume, the existing sequence could still pass, and a user who aligns several frames before saving would see stale data beneath the current one.

The new case therefore moves frame 0 with Right 10 and Down 1 and goes to frame 1 without saving. Blue pixel (12, 4) must then be the grey of input frame 0 at column 2, row 3. Red must still show frame 1 unmoved. A Left 1 on frame 1 has to move red and leave blue alone. After another Next, blue must show frame 1 one column to the left, and Prev must bring back frame 0 at its own place. The output gets a different random seed from the input, so reading the wrong volume shows up, and its snapshot at the end confirms that none of these moves wrote anything.

The pointer test belongs to the same purpose. It checks the two working offsets after a left drag from (10, 10) to (15, 8), but not that the picture follows. The horizontal offset drops by 5 and the vertical one rises by 2, so pixel (x, y) must read input (x - 5, y + 2). I check this straight after the offsets and before the right drag, because the later turns return only to an angle near 0, where an exact comparison is less clearly justified.

I keep rotation out of the helper. Turned pictures are already compared with the written frame, and repeating the rotation arithmetic in the test would add a second implementation to maintain. The new cases rely only on the model's documented behaviour and on the directions that the existing checks already fix, so they need no change outside the tests.

@@ -58,6 +58,17 @@
     // red, green and blue, which is what the red overlay channel is compared with.
     for (int c = 0; c < channelCount(*v); ++c) g = std::max<int>(g, at<UC>(v, c, z, y, x));
     return g;
+  }
+  // Compares a whole channel of the picture with frame z of v, read `columns` to the right of and
+  // `rows` below each pixel (negative: to the left and above). Past any edge of the frame it is 0.
+  void expectShifted(int channel, Volume* v, int z, int columns, int rows) {
+    for (int y = 0; y < v->Y; ++y)
+      for (int x = 0; x < v->X; ++x) {
+        const int fy = y + rows, fx = x + columns;
+        const bool on = fy >= 0 && fy < v->Y && fx >= 0 && fx < v->X;
+        ASSERT_EQ(pixel(channel, x, y), on ? grey(v, z, fy, fx) : 0)
+            << "channel " << channel << " at " << x << "," << y;
+      }
   }
 };
 
@@ -137,6 +148,25 @@
   EXPECT_GE(desk.alignment.changes, 9);
 }
 
+TEST_F(AlignmentTest, EveryShiftButtonMovesThePictureByItsOwnStep) {
+  Volume* in = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 20, 30);
+  Volume* out = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 20, 30, 2);
+  // Button, and how far to the right of and below each pixel the frame is read after it.
+  const struct {
+    int button, columns, rows;
+  } steps[] = {
+      {B::kLeft1, 1, 0}, {B::kLeft10, 10, 0}, {B::kRight1, -1, 0}, {B::kRight10, -10, 0},
+      {B::kUp1, 0, 1},   {B::kUp10, 0, 10},   {B::kDown1, 0, -1},  {B::kDown10, 0, -10},
+  };
+  for (const auto& s : steps) {
+    // A fresh alignment for each button, so that no two errors can cancel out.
+    ASSERT_EQ(startAlignment(desk, in, out, 0, 1), 0) << s.button;
+    ASSERT_TRUE(press(s.button)) << s.button;
+    ASSERT_NO_FATAL_FAILURE(expectShifted(0, in, 0, s.columns, s.rows)) << s.button;
+    endAlignment();
+  }
+}
+
 TEST_F(AlignmentTest, PictureIsTheCurrentFrameInRedOverTheAlignedPreviousFrameInBlue) {
   for (int colour : {V3D_ONE_CHANNEL, V3D_THREE_CHANNELS}) {
     // Each colour type gets a fresh table, so the slots 5 and 6 are reused.
@@ -157,14 +187,10 @@
     // "Left 1" and "Up 10" read the frame one column right and ten rows down of each pixel.
     press(B::kLeft1);
     press(B::kUp10);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // Up 10 raises vertical by ten and Left 1 raises horizontal by one. Pixel (x, y) therefore
-        // reads input (x + 1, y + 10), and anything past the frame's edge reads 0. For example,
-        // (5, 9) is 0 because row 19 + 1 = 20 is off the frame.
-        const int expected = y + 10 < 20 && x + 1 < 30 ? grey(in, 0, y + 10, x + 1) : 0;
-        ASSERT_EQ(pixel(0, x, y), expected) << x << "," << y;
-      }
+    // Up 10 raises vertical by ten and Left 1 raises horizontal by one. Pixel (x, y) therefore
+    // reads input (x + 1, y + 10), and anything past the frame's edge reads 0. For example,
+    // (5, 9) reads (6, 19) in the last row, and (5, 10) is 0 because row 20 is off the frame.
+    ASSERT_NO_FATAL_FAILURE(expectShifted(0, in, 0, 1, 10));
     // Turned as well, what the window shows is what is written.
     press(B::kCw5);
     press(B::kCw1);
@@ -187,6 +213,28 @@
     // Each colour starts its own alignment, so the running one is ended before the table is reset.
     endAlignment();
   }
+}
+
+TEST_F(AlignmentTest, BlueShowsThePreviousFrameAtItsOwnPlaceBeforeAnythingIsSaved) {
+  Volume* in = makeSlot(V3D_UC, V3D_THREE_CHANNELS, 3, 20, 30, 9);
+  Volume* out = makeSlot(V3D_UC, V3D_THREE_CHANNELS, 3, 20, 30, 10);
+  const auto untouched = snapshot(out);
+  ASSERT_EQ(startAlignment(desk, in, out, 0, 2), 0);
+  press(B::kRight10);
+  press(B::kDown1);
+  press(B::kNext);
+  ASSERT_NO_FATAL_FAILURE(expectShifted(2, in, 0, -10, -1));
+  ASSERT_NO_FATAL_FAILURE(expectShifted(0, in, 1, 0, 0));
+  // Shifting the current frame moves red and leaves blue where it is.
+  press(B::kLeft1);
+  ASSERT_NO_FATAL_FAILURE(expectShifted(2, in, 0, -10, -1));
+  ASSERT_NO_FATAL_FAILURE(expectShifted(0, in, 1, 1, 0));
+  // Frame 1 is now the one beneath; going back puts frame 0 there again.
+  press(B::kNext);
+  ASSERT_NO_FATAL_FAILURE(expectShifted(2, in, 1, 1, 0));
+  press(B::kPrev);
+  ASSERT_NO_FATAL_FAILURE(expectShifted(2, in, 0, -10, -1));
+  EXPECT_EQ(snapshot(out), untouched) << "nothing saved, nothing written";
 }
 
 TEST_F(AlignmentTest, WrittenFramesAreCopyVolumeThenRotateVol2dReadAtTheirOffsets) {
@@ -248,6 +296,8 @@
   box().pointerMoved(40, 40);  // no button held: nothing moves
   EXPECT_EQ(box().model().working().horizontal, cv.columnOffset - 5);
   EXPECT_EQ(box().model().working().vertical, cv.rowOffset + 2);
+  // The picture went along: five columns to the right and two rows up.
+  ASSERT_NO_FATAL_FAILURE(expectShifted(0, in, 0, -5, 2));
 
   // Right of the centre to below it is a quarter turn clockwise (the measured angle jumps
   // from 180 to -90 degrees on the way), and back again.
